When a screenshot fails partway through PNG encoding, the error text says only "the PNG encoder failed". A full disk and an image size that libpng refuses look the same, although the function promises that the error says what went wrong. Such a failure should name its cause: the system's reason when a write to the file failed, and otherwise libpng's own explanation, including a warning if it gave one. That wording should replace what libpng now prints to standard error, where users rarely look. Successful images must come out as they do today.

`encode` returns a bare bool, and `writePng` turns a false result into the fixed text "the PNG encoder failed". The other failures in that function go through `std::strerror(errno)`, so they name a cause. An encoding failure is the one that needs an explanation most, because it covers both trouble with the file and trouble with the image, and it is the one that gets none.

The information exists but goes to the wrong place. `png_create_write_struct` receives three null pointers for the error pointer, the error handler and the warning handler, so libpng uses its default handlers. These print to standard error, and the default error handler then jumps back to the `setjmp` in `encode`. By that point the message text is gone as far as the program is concerned. The screenshot code passes `error` to `writePng`, so that string is what I have to make useful.

A full disk shows the problem well. `std::fwrite` buffers, so a tiny PNG may only fail at `std::fflush`, and the user then reads something like "cannot write shot.png: No space left on device". A larger PNG overflows the buffer while rows are being written, so the failure happens inside libpng, and the user reads "cannot write shot.png: the PNG encoder failed". The same cause gives two different texts depending on the image size. With my change, both cases give the system's reason.

The smallest idea would be to read `errno` in `writePng` after `encode` returns false. That is unreliable, because `png_destroy_write_struct` and the printing in the default handler both run between the failed write and that point, and either may change `errno`. It would also give a stale or meaningless value when libpng rejects the image itself. So `errno` has to be saved right where the write fails, which means supplying the write callback myself through `png_set_write_fn` instead of calling `png_init_io`.

The callbacks need somewhere to leave their findings. I use a struct, `EncoderReport`, holding the `FILE` pointer, the saved `errno` and two fixed character arrays. It has no destructor, and it lives in `writePng`, outside the frames that `png_longjmp` abandons. That respects the existing rule that nothing with a destructor may live across the jump. Throwing an exception out of the error handler would be tempting in C++, but it would have to unwind through libpng's C frames, so I keep the longjmp scheme. The readable `std::string` is built by `describeFailure` only after `encode` has returned normally.

Warnings deserve the same care as errors. For a bad header, current libpng versions describe the offending field in a warning and then raise a general error such as "Invalid IHDR data". Take a frame of width 0: the row buffer is empty, `png_set_IHDR` fails, and today the result is "cannot write shot.png: the PNG encoder failed". With the new lines it should read "cannot write shot.png: the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR)", with the part after the second colon depending on the libpng version. I keep the first warning, since later ones tend to be consequences of the same fault.

There are a few edge cases in the write callback. Not every C library promises to set `errno` on a short `std::fwrite`, so I clear it first. If it is still 0 afterwards, `describeFailure` falls through to the libpng wording, which is then "the PNG encoder failed: write error". If either libpng struct cannot be created, no error text may have been recorded, and the old sentence remains as the base, followed by a warning if there was one. That also covers a libpng version mismatch, which libpng reports as a warning before it returns a null pointer.

The flush callback looks pointless but is needed. If `png_set_write_fn` gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a `FILE` pointer. Here that pointer is an `EncoderReport`, so a flush would operate on the wrong kind of object. An empty function avoids this, and nothing is lost because `writePng` already calls `std::fflush` after a successful `encode` and checks the result.

In `writePng`, `reason` becomes a `std::string`, because the text is now sometimes assembled rather than a literal. The tests against `nullptr` become tests with `empty()`, and the order stays the same: a close error is still recorded only when nothing failed earlier, and the rename is attempted only when there is no reason. The pixel packing and the IHDR settings are unaffected, so a good frame produces the same image. The one side effect outside `error` is that libpng's messages no longer reach standard error, including any warning on an image that succeeds. I accept that, since a warning on a finished 8-bit RGB image is unlikely and needs no action from the user.

A test should pin down the width 0 case: `writePng` returns false, `error` starts with "cannot write " and the path, and it contains more after "the PNG encoder failed" than it does today. I would not compare libpng's exact wording, because it belongs to the library. On Linux, writing a large noisy frame to a very small file system would exercise the saved `errno`, and the text should then match `std::strerror(ENOSPC)`. An ordinary small frame should still decode to the same pixels, which checks that the custom write callback passes every byte through.

@@ -2,7 +2,8 @@
  * Turns a frame of X8R8G8B8 words into an 8-bit RGB PNG through libpng and writes it to a
  * temporary file beside the target. The file is renamed into place only after encoding, flushing
  * and closing have all succeeded. writePng owns the row buffer and hands its raw pointer to
- * encode, so the longjmp-based encoder holds no objects with destructors.
+ * encode, so the longjmp-based encoder holds no objects with destructors. The libpng callbacks
+ * note the cause of a failure in a plain struct, from which writePng builds the error text.
  */
 #include "platform/image_file.h"
 
@@ -17,11 +18,50 @@
 
 namespace {
 
+// Shared by the libpng callbacks and writePng. Texts that do not fit are cut short.
+struct EncoderReport {
+    std::FILE* file;
+    int writeError;    // errno of the write that failed, or 0
+    char message[128]; // the libpng error, or empty
+    char warning[128]; // the first libpng warning, or empty
+};
+
+// For a bad header libpng names the field in a warning and then fails with a general error, so
+// the first warning is kept to go with the error.
+void keepWarning(png_structp png, png_const_charp text) {
+    auto* report = static_cast<EncoderReport*>(png_get_error_ptr(png));
+    if (report->warning[0] == '\0') {
+        std::snprintf(report->warning, sizeof(report->warning), "%s", text);
+    }
+}
+
+// libpng does not allow an error handler to return.
+void failEncoding(png_structp png, png_const_charp text) {
+    auto* report = static_cast<EncoderReport*>(png_get_error_ptr(png));
+    std::snprintf(report->message, sizeof(report->message), "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Saves errno at once, before any cleanup can change it.
+void writeBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* report = static_cast<EncoderReport*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, report->file) != length) {
+        report->writeError = errno;
+        png_error(png, "write error");
+    }
+}
+
+// writePng flushes the file itself. Without this function libpng would fall back to its own
+// flush, which takes the I/O pointer for a FILE.
+void skipFlush(png_structp) {}
+
 // libpng reports errors by longjmp; nothing with a destructor may live across it, so the
 // encoder works on plain data only.
-bool encode(std::FILE* file, const std::uint32_t* pixels, int width, int height,
+bool encode(EncoderReport* report, const std::uint32_t* pixels, int width, int height,
             std::uint8_t* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report, failEncoding, keepWarning);
     if (png == nullptr) {
         return false;
     }
@@ -32,7 +72,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, report, writeBytes, skipFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -53,6 +93,21 @@
     return true;
 }
 
+// Called only after encode has returned, so strings are safe here.
+std::string describeFailure(const EncoderReport& report) {
+    if (report.writeError != 0) {
+        return std::strerror(report.writeError);
+    }
+    std::string text = "the PNG encoder failed";
+    if (report.message[0] != '\0') {
+        text += std::string(": ") + report.message;
+    }
+    if (report.warning[0] != '\0') {
+        text += std::string(" (") + report.warning + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const std::uint32_t* pixels, int width, int height,
@@ -66,21 +121,22 @@
         return false;
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    const char* reason = nullptr;
-    if (!encode(file, pixels, width, height, row.data())) {
-        reason = "the PNG encoder failed";
+    EncoderReport report = {file, 0, "", ""};
+    std::string reason;
+    if (!encode(&report, pixels, width, height, row.data())) {
+        reason = describeFailure(report);
     } else if (std::fflush(file) != 0 || std::ferror(file)) {
         reason = std::strerror(errno);
     }
     // The file is closed on every path, but a close error is reported only when nothing failed
     // earlier, so the first cause is the one kept.
-    if (std::fclose(file) != 0 && reason == nullptr) {
+    if (std::fclose(file) != 0 && reason.empty()) {
         reason = std::strerror(errno);
     }
-    if (reason == nullptr && std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (reason.empty() && std::rename(partial.c_str(), path.c_str()) != 0) {
         reason = std::strerror(errno);
     }
-    if (reason != nullptr) {
+    if (!reason.empty()) {
         error = "cannot write " + path + ": " + reason;
         // On any failure the temporary file is removed, so neither the target name nor the
         // .partial name is left behind.
